The loopback test for the process's own connections polls the sampler in two hand-written loops and spells out the same lower and upper byte bounds for every count. The copies have drifted. Only the wait after the close checks that totals do not go backwards, and it compares them with an older sample than the latest one. The received total after the close has no lower bound. State the waiting and the bounds once, so that both waits and every byte count in this test get the same checks. No existing check may become weaker.

The test repeats two patterns. The first is a wait: take a sample, assert that it succeeded, keep its own record, stop once bytes_out has grown far enough, otherwise sleep 20 ms, and give up after 100 attempts. The second is a pair of expectations saying that a counter moved by at least the payload and by at most the payload plus kOverhead. The wait is written out twice and the pair four times, with different variable names each time.

The copies no longer agree, and that is the real cost. The loop that fills closed asserts that neither bytes_in nor bytes_out went backwards, while the loop that fills looked_up asserts only that the sample succeeded. After the close, bytes_out has both bounds but bytes_in has only the upper one. Nothing in the test explains these differences, so they look like omissions rather than decisions.

The second loop also compares against the wrong point. It checks closed against own, although looked_up is a later sample of the same totals. Suppose own.bytes_out is 300,001 and looked_up.bytes_out is 380,001, and the next sample says 350,000. The total has lost 30,001 bytes, but the present assertion passes because 350,000 is still above 300,001. If a later sample recovers to 430,001, the loop stops and the dip goes unnoticed.

I move the wait into sample_until_sent, which takes the sampler, the earlier record since, the number of bytes count, and latest for the result. It stops when latest.bytes_out reaches since.bytes_out + count, and it asserts on every sample that neither total is below since. The first call passes own and kMiddle, the second looked_up and kLate. In the example, the second call fails on the 350,000 sample straight away, because since is now looked_up.

That does not loosen the comparison with own. The first call already asserts that every looked_up record is at least own in both directions, so anything at or above looked_up is also at or above own. The stricter comparison should hold for the program as it stands, since the ledger behind the sampler promises that totals never go backwards, including when a socket closes.

The stopping point stays the same. With looked_up.bytes_out at 400,000 and kLate at 50,000, a sample of 449,999 leads to another sleep and one of 450,001 ends the wait, both today and with the helper. If the bytes never arrive, the helper returns normally after 100 attempts with the last record in latest, and the bounds that follow report the shortfall, just as they do now after the loop runs out.

The assertions need some care once they live in a function. A fatal assertion returns only from the function it is in, so a failed sample inside the helper would otherwise let the test carry on with a stale record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do. It is also why the helper returns void and fills latest by reference: a fatal assertion does not compile in a function that returns a record. I considered a general retry helper that takes a predicate, but it would run into the same restriction and leave the sampling and its checks repeated at each call.

The bounds go into expect_counted, placed right after kOverhead because it gives that constant its meaning. With a payload of 50,000 it accepts anything from 50,000 to 50,064 and rejects 49,999 and 50,065, which is what the written-out pairs do. Failures are now reported at a line inside the function, so it takes a short label and prints it with the failure. The expectations remain non-fatal, so one wrong counter does not hide the others.

For looked_up the present lines compare against own.bytes_out + kMiddle, whereas the new line passes the difference. The difference is unsigned and would wrap if looked_up were smaller, but the wait has already asserted that it is not. The other counts are already taken as differences. I also introduce start, the record from before the connection, ahead of the first count, so that the checks before and after the close use the same baseline.

The one added bound follows from checks that the test already makes. In the during sample the received count is at least kReceived above start, and later totals may not fall below it, so closed.bytes_in minus start.bytes_in must be at least kReceived as well. Stating it directly pins down that the received bytes survive the close, not just the sent ones. All of this stays within the test code, so the sampler and the payload sizes need no change.

@@ -26,6 +26,12 @@
 // SYN and FIN take one sequence number each, which the counters include; allow a
 // little more.
 constexpr std::uint64_t kOverhead = 64;
+
+// A counter moved by `count` bytes, with at most the overhead on top.
+void expect_counted(const char* what, std::uint64_t counted, std::size_t count) {
+  EXPECT_GE(counted, count) << what;
+  EXPECT_LE(counted, count + kOverhead) << what;
+}
 
 struct Address {
   sockaddr_storage storage{};
@@ -113,6 +119,22 @@
   return pid;
 }
 
+// Samples until the process's own record shows `count` bytes more sent than `since`,
+// or gives up after 100 attempts; `latest` is the last record either way. No total
+// may fall below that of `since` on the way.
+void sample_until_sent(KernelTrafficSampler& sampler, const NetworkStats& since, std::size_t count,
+                       NetworkStats& latest) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto sample = sampler.sample();
+    ASSERT_TRUE(sample.ok()) << sample.error();
+    latest = sample.value().own;
+    ASSERT_GE(latest.bytes_in, since.bytes_in) << "the total went backwards";
+    ASSERT_GE(latest.bytes_out, since.bytes_out) << "the total went backwards";
+    if (latest.bytes_out >= since.bytes_out + count) return;
+    usleep(20'000);
+  }
+}
+
 TEST(LinuxKernelView, CountsTheBytesOfTheProcesssOwnConnections) {
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -154,27 +176,17 @@
     ASSERT_TRUE(during.ok()) << during.error();
     const auto& own = during.value().own;
     EXPECT_TRUE(own.process_name.ends_with("." + std::to_string(getpid()))) << own.process_name;
-    const std::uint64_t in = own.bytes_in - before.value().own.bytes_in;
-    const std::uint64_t out = own.bytes_out - before.value().own.bytes_out;
-    EXPECT_GE(in, kReceived);
-    EXPECT_LE(in, kReceived + kOverhead);
-    EXPECT_GE(out, kSent);
-    EXPECT_LE(out, kSent + kOverhead);
+    const auto& start = before.value().own;
+    expect_counted("in, open", own.bytes_in - start.bytes_in, kReceived);
+    expect_counted("out, open", own.bytes_out - start.bytes_out, kSent);
     ASSERT_EQ(during.value().all.size(), 1u);
     EXPECT_EQ(during.value().all[0], own);
 
     // Sockets the sampler already knows are looked up, and their counters grow.
     ASSERT_TRUE(send_all(client, kMiddle));
     NetworkStats looked_up;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      auto next = sampler.sample();
-      ASSERT_TRUE(next.ok()) << next.error();
-      looked_up = next.value().own;
-      if (looked_up.bytes_out >= own.bytes_out + kMiddle) break;
-      usleep(20'000);
-    }
-    EXPECT_GE(looked_up.bytes_out, own.bytes_out + kMiddle);
-    EXPECT_LE(looked_up.bytes_out, own.bytes_out + kMiddle + kOverhead);
+    ASSERT_NO_FATAL_FAILURE(sample_until_sent(sampler, own, kMiddle, looked_up));
+    expect_counted("out, looked up", looked_up.bytes_out - own.bytes_out, kMiddle);
 
     // Bytes sent after the last sample, just before the close, are in the
     // kernel's announcement of the socket's end; the closing handshake adds at
@@ -186,19 +198,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed";
     // The kernel announces from a work queue, a moment after the socket ends.
     NetworkStats closed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      auto after = sampler.sample();
-      ASSERT_TRUE(after.ok()) << after.error();
-      closed = after.value().own;
-      ASSERT_GE(closed.bytes_in, own.bytes_in) << "the total went backwards";
-      ASSERT_GE(closed.bytes_out, own.bytes_out) << "the total went backwards";
-      if (closed.bytes_out >= looked_up.bytes_out + kLate) break;
-      usleep(20'000);
-    }
-    const auto& start = before.value().own;
-    EXPECT_GE(closed.bytes_out - start.bytes_out, kSent + kMiddle + kLate);
-    EXPECT_LE(closed.bytes_out - start.bytes_out, kSent + kMiddle + kLate + kOverhead);
-    EXPECT_LE(closed.bytes_in - start.bytes_in, kReceived + kOverhead);
+    ASSERT_NO_FATAL_FAILURE(sample_until_sent(sampler, looked_up, kLate, closed));
+    expect_counted("out, closed", closed.bytes_out - start.bytes_out, kSent + kMiddle + kLate);
+    expect_counted("in, closed", closed.bytes_in - start.bytes_in, kReceived);
   }
 }
 
